`Blob::compress` and `Blob::compressLz4` answer true even when the destination stream accepts only part of the compressed form, so a caller saving to a full or broken stream believes the data is safe. Let them answer false, with an error message on stderr, when a write to the destination falls short, and send nothing further after the failed write. Successful calls must produce the same bytes as today.

Both public operations go through `compressWith`, which packs the contents and then sends two size fields with `writeInt`, followed by the packed bytes with `write` when the destination is not a plain Blob being appended to. Each of these calls reports its outcome: `writeInt` answers true when the value is written, and `write` answers the number of whole elements moved. The present lines drop all three results and return true. The only failure a caller hears about is the earlier one, "can't compress data", so a truncated form is noticed when someone tries to read it back, and by then the source may be gone.

I put the three writes into one helper, `writeForm`, which stops at the first write that falls short. `compressWith` then logs "Blob::compress(): can't write data" and returns false. Another way is to test `destination->isError()` after the writes, since a short transfer sets that flag. However, the flag may already be set from an earlier transfer on the same stream, and then a complete form would be reported as a failure. The return values describe exactly these writes, so they are the better source. I use a separate message because packing has succeeded at that point, and "can't compress data" would point at the wrong cause.

Take contents of 100 bytes that pack to 40, and a foreign stream with room for 10 bytes. Today the fields 100 and 40 take 8 bytes, `write` moves 2 of the 40 packed bytes, and the call answers true. With the check, 2 differs from 40, so the message is logged and the answer is false. If the stream has no room at all, today all three writes are attempted and the answer is still true. Afterwards the first `writeInt` fails and nothing else is sent.

The Blob that is appended to needs care, because its packed bytes are already in place behind the two fields. The helper gets a null pointer there and writes just the fields, and `target->length` and `target->position` advance past the packed bytes only after that succeeds. Room for the fields is reserved beforehand, so I expect no failure on this path. A packed size of 0 must also stay a success: the helper skips the third write in that case, as the present condition does. I do not try to take back what a failing destination has already accepted, because the general Stream interface offers no way to do so, and the comment above `compressWith` should say this.

A test should use a small Stream that accepts a limited number of bytes, and run both codecs with limits that fail in the first field, in the second field and inside the packed bytes. Each run should answer false and put the new message on stderr. A limit equal to the whole form should answer true, and the result should read back correctly. The first-field case should also check that no later write arrives.

@@ -28,6 +28,16 @@
     return lz4Decompress(dst, dstSize, src, srcSize);
 }
 size_t lz4Bound(size_t n) { return lz4CompressBound(n); }
+
+// Writes the two size fields, then the packed bytes unless `bytes` is null
+// (they are in place already). False at the first write that falls short;
+// nothing is sent after it.
+bool writeForm(Stream *destination, int raw, int packed, const uint8_t *bytes) {
+    if (!destination->writeInt(raw)) return false;
+    if (!destination->writeInt(packed)) return false;
+    if (!bytes || packed == 0) return true;
+    return destination->write(bytes, 1, size_t(packed)) == size_t(packed);
+}
 
 // A buffer of `size` bytes: the caller's local one when it is large enough,
 // else a heap one released with the holder.
@@ -101,7 +111,8 @@
 // The size fields are int32: contents of 2 GiB or more cannot be recorded and
 // are refused rather than written with a truncated size. A plain Blob
 // destination that is being appended to receives the packed bytes in place,
-// behind the room for the two fields, so nothing is copied.
+// behind the room for the two fields, so nothing is copied. When a write to the
+// destination falls short the answer is false; what it took until then stays.
 bool Blob::compressWith(Stream *destination, bool quality, Bound bound, Pack pack) {
     const bool fits = destination && length <= uint64_t(INT_MAX);
     size_t packed = fits ? bound(size_t(length)) : 0;
@@ -119,13 +130,13 @@
         return false;
     }
     // The target has its room already: these writes do not move its buffer.
-    destination->writeInt(int(length));
-    destination->writeInt(int(packed));
+    if (!writeForm(destination, int(length), int(packed), target ? nullptr : out)) {
+        Log::error("Blob::compress(): can't write data\n");
+        return false;
+    }
     if (target) {
         target->length += packed;
         target->position = target->length;
-    } else if (packed) {
-        destination->write(buffer.bytes, 1, packed);
     }
     return true;
 }
